The default durations for titles, images and transitions must be positive seconds. The settings tests do not check that the setters refuse zero or a negative number, nor that a negative duration already in the store reads as unset. A regression there could give new items an unusable length. Please have the tests pin both rules for all three durations, along with the setters' answers.

The opening comment names what these tests are about: what reads back when nothing is stored, how values and colours survive a round trip, and what each effect option stands for. Refusal is not among those subjects. Yet JYConfig promises it for the three default durations: a setter answers false for anything but positive seconds, and a stored value that is not positive reads as 0, which means unset. This is a gap in coverage, not a fault in the settings, so the work belongs in the tests.

The two rules protect against different things. The setter keeps a bad number out of the store, while the getter copes with one that is already there, for example from a settings file changed by hand. A test that only goes through the setters can never reach the second rule, because the setter stops the value first. So the test also has to write to mv::UserDefaults::standard() directly. The keys follow the documented scheme of "Data_" plus the setting's name, which gives Data_titleDefaultDuration, Data_imageDefaultDuration and Data_transitionDefaultDuration.

Title, image and transition durations share one contract, so I prefer a small table of key, getter and setter to three copies of the same checks. The accessors are static, so plain function pointers are enough, and SCOPED_TRACE with the key tells which duration failed. The cost is a little indirection, but a rule checked for one duration cannot then be forgotten for another. The opening comment has to mention refused durations as well. Its phrase "The table test" would become ambiguous next to a second table, so it should say that the effect option table is meant.

Take 2.5 followed by -1.0. The setter should answer true for 2.5, and the getter should return 2.5. The setter should then answer false for -1.0, and the getter should still return 2.5, because a refused value must not disturb the one set before it. Zero gets the same treatment, since it is the boundary: a setter that compared with >= instead of > would accept 0.0 and fail here. Finally, with -1.0 written straight to the store, the getter should return 0.0. If the getter handed back -1.0 instead, none of the subjects in the present opening comment would cover that, whereas the new case fails on it.

Before the direct write, the test confirms that the store holds 2.5 under the expected key. Without that check, a wrong key would still show up, but as a puzzling 2.5 from the getter instead of a clear mismatch in the store. Each duration also starts with a read of 0.0, which pins the unset value for all three. I leave infinity and NaN out, because the contract speaks only of positive seconds and how it treats those two still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored settings: what reads back when nothing is stored, how values and colours
- * survive a round trip, and what each effect option stands for. The fixture supplies an in-memory
- * store for each test, so values set in one test do not reach the next. The table test then maps
- * option numbers to a motion, to what goes between photos, and to whether transitions are made.
+ * survive a round trip, which default durations are refused, and what each effect option stands
+ * for. The fixture supplies an in-memory store for each test, so values set in one test do not
+ * reach the next. The effect option table then maps option numbers to a motion, to what goes
+ * between photos, and to whether transitions are made.
  */
 #include "ModelFixture.h"
 
@@ -38,6 +39,37 @@
     JYConfig::setDefaultFontName(std::nullopt);
     EXPECT_FALSE(JYConfig::defaultFontName());
     EXPECT_FALSE(mv::UserDefaults::standard().contains(QStringLiteral("Data_defaultFontName")));
+}
+
+TEST_F(JYConfigTest, DefaultDurationsArePositiveSeconds)
+{
+    struct Case {
+        const char* key;
+        double (*read)();
+        bool (*store)(double);
+    };
+    const Case cases[] = {
+        { "Data_titleDefaultDuration", JYConfig::titleDefaultDuration, JYConfig::setTitleDefaultDuration },
+        { "Data_imageDefaultDuration", JYConfig::imageDefaultDuration, JYConfig::setImageDefaultDuration },
+        { "Data_transitionDefaultDuration", JYConfig::transitionDefaultDuration,
+            JYConfig::setTransitionDefaultDuration },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), 0.0);
+        EXPECT_TRUE(c.store(2.5));
+        EXPECT_EQ(c.read(), 2.5);
+        // A refused value leaves the one set before it.
+        for (double refused : { 0.0, -1.0 }) {
+            EXPECT_FALSE(c.store(refused));
+            EXPECT_EQ(c.read(), 2.5);
+        }
+        // Writes past the setter, since a settings file can hold what the setter refuses.
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(mv::UserDefaults::standard().doubleForKey(key), 2.5);
+        mv::UserDefaults::standard().setDouble(key, -1.0);
+        EXPECT_EQ(c.read(), 0.0);
+    }
 }
 
 TEST_F(JYConfigTest, ColourTexts)
